When the first grade-scale row of a criterion has a Null 評語タイプ, `readSetup` reports an empty text as the grade scale, as if one were set up. Such a row should not count. The first row with a value should decide, and without one the criterion should have no grade scale.

`readSetup` takes one row from S係数評価段階設定 and assigns `row.toText(0)` to `setup.gradeScale`. `Statement::toText` returns "" for Null, so a Null 評語タイプ turns into an optional that holds an empty string. The member is documented as none where the scale is not set up, and here it claims the opposite. A caller that checks whether `gradeScale` has a value then goes on with a scale that names no grade words.

Suppose the rows in ID order hold Null and then "2". The present lines stop at the first row and give "", so the "2" is never seen. With the loop the Null row is passed over and the result is "2". If the single row holds Null, the present lines again give "", while the new ones leave `gradeScale` at none. If the first row holds "1", both give "1", whatever follows it.

The smallest remedy would be to keep reading one row and map its Null to none. That would cure the false empty text, but for Null followed by "2" it would report that no scale is set up although the table names one. Adding a Null condition to the SQL is another option, but besides the connection and the run `rowsOf` takes only columns, a table and a suffix, and a special filter for one table does not belong in it. I therefore skip Null rows while stepping, and I put this into `readGradeScale`, so that `readSetup` stays a plain sequence of reads, one for each table.

Empty text that is really stored in the column is not Null, so it still counts as a value and comes through as "". I leave that alone, because only Null means that nothing was entered. The callers that use `gradeScale` probably handle none already, since a criterion without rows gives it today, but that is worth checking. A test should pin down Null before a value, Null alone, no row at all, stored empty text, and two different values where the lower ID wins.

@@ -101,6 +101,17 @@
     }
 }
 
+void readGradeScale(store::Connection& cn, const domain::RunKey& run, Setup& setup) {
+    // A Null 評語タイプ names no scale, so the first row in ID order that has a value decides. Without
+    // such a row gradeScale stays none.
+    auto row = rowsOf(cn, run, QStringLiteral("評語タイプ"), QStringLiteral("S係数評価段階設定"));
+    while (row.step()) {
+        if (row.isNull(0)) continue;
+        setup.gradeScale = row.toText(0);
+        return;
+    }
+}
+
 }  // namespace
 
 bool MethodSetup::baseActs(Base base) const {
@@ -151,9 +162,7 @@
     readCoefficients(cn, run, setup);
     readBases(cn, run, setup);
     readPayments(cn, run, setup);
-    // Only the first row in ID order is read; with no row, gradeScale stays none.
-    auto row = rowsOf(cn, run, QStringLiteral("評語タイプ"), QStringLiteral("S係数評価段階設定"));
-    if (row.step()) setup.gradeScale = row.toText(0);
+    readGradeScale(cn, run, setup);
     return setup;
 }
 
